On the Windows console, a character cannot be typed by its number, that is, by holding Alt, entering digits on the numeric keypad and letting Alt go. The program never receives the character, and with Num Lock off the digits arrive as Alt with a cursor or editing key instead. Users need this to enter characters their keyboard has no key for. Typing a number this way should deliver the resulting character as one ordinary key, and the digits held with Alt should deliver nothing themselves. The separate cursor keys pressed with Alt must keep their present codes.

`TranslateKey` turns one console key event into the bytes the program reads, and its first line returns an empty string for every event where `bKeyDown` is false. That is right for nearly all releases, since the press has already given its bytes. The exception is a character entered as a number on the keypad. The console composes it while Alt is held and reports it on the release of Alt, as a `VK_MENU` event with `bKeyDown` false and the finished character in `uChar`. The early return discards exactly that event.

The digits are the second half of the problem. With Num Lock off, the keypad keys carry the virtual key codes of the cursor and editing keys, so keypad 6 arrives as `VK_RIGHT` and keypad 4 as `VK_LEFT`. The loop over `kSpecialKeys` looks only at the virtual key code, so each digit whose virtual key code is in that table becomes a zero byte and the `DosKeyCode` of that key with `alt` set. If I only let the release through, the composed character would arrive behind a string of unwanted special keys, which a program could well act on.

Take Alt with 6 and 4 on the keypad, Num Lock off, which composes `@`. Under the present lines, the 6 gives zero and the Alt code for `SpecialKey::kRight`, the 4 gives zero and the Alt code for `SpecialKey::kLeft`, and the release of Alt gives nothing. Under the new lines, both digits give an empty string and the release gives the single byte 64. With Num Lock on, the digits carry other virtual key codes and probably give nothing today, but the character is lost in the same way, so the release matters in both states.

I could collect the digits myself and compute the character when Alt goes up. That would need state carried between events, a decision about numbers above 255, and the difference between a number with and without a leading zero, which selects another code page. The console has already settled all of this by the time it fills in `uChar`. Taking its answer keeps `TranslateKey` a function of one event, so it can still be called on a peeked event and again on the same event once it is read.

To recognise a keypad digit I use the scan code rather than the virtual key code, because the scan code does not depend on Num Lock. The separate cursor keys share those scan codes, but the console marks them with `ENHANCED_KEY`, so `IsKeypadDigit` rejects anything with that flag. Alt with the separate Home key therefore still reaches the `kSpecialKeys` loop and gives the code it gives now. A caller can notice one difference: Alt with a keypad digit key no longer acts as Alt with a cursor key. That is unavoidable, since the same key press cannot be both.

The digit check applies only when `alt` is set and `ctrl` is not, the same condition the scan code branch uses further down. Ctrl with right Alt is AltGr, and those combinations keep their present path. An ordinary press and release of Alt has zero in `uChar`, so `ComposedCharacter` returns an empty string and Alt alone remains no key. Releases of other keys also stay silent, even though their events may carry a character, because the function insists on `VK_MENU`. Without that condition every typed letter could arrive twice.

Three comments need to follow the behaviour. The one above `TranslateKey` speaks of key-down events, the one in `KeyAvailable` lists key releases among the things that are no key, and the one on the Alt scan code speaks of Alt with a key without exception. `KeyAvailable` and the blocking read probably both judge events through `TranslateKey`, so neither should need logic of its own, and they should agree on when a key waits.

A test should feed the console the `@` sequence with Num Lock off and expect exactly one key, 64. It should also check that `KeyAvailable` is false after the digits alone and true once the release of Alt is queued. Two more cases guard the limits: Alt with an `ENHANCED_KEY` Home still gives zero and its code, and a release of Alt without a character, or of a letter key with one, gives nothing.

@@ -55,10 +55,35 @@
     {VK_DELETE, SpecialKey::kDelete},
 };
 
-// The bytes one key-down event gives: nothing for a modifier or lock key alone, one
-// byte for a character, 0 and the DOS key code for a special key.
+// True for a digit key of the numeric keypad, told by its scan code: with Num Lock off
+// it has the virtual key code of a cursor or editing key. The separate cursor keys
+// share the scan codes, but the console marks them as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualScanCode) {
+    case 0x47: case 0x48: case 0x49:  // 7 8 9
+    case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+    case 0x4F: case 0x50: case 0x51:  // 1 2 3
+    case 0x52:                        // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a key release gives: the character whose number was typed on the keypad while
+// Alt was held, which the console hands over with the release of Alt; nothing for any
+// other release.
+std::string ComposedCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode != VK_MENU || key.uChar.AsciiChar == 0) return {};
+  return std::string(1, key.uChar.AsciiChar);
+}
+
+// The bytes one key event gives: nothing for a modifier or lock key alone or a keypad
+// digit typed with Alt, one byte for a character (one composed with Alt comes when Alt
+// is released), 0 and the DOS key code for a special key.
 std::string TranslateKey(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return {};
+  if (!key.bKeyDown) return ComposedCharacter(key);
   const WORD vk = key.wVirtualKeyCode;
   switch (vk) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
@@ -71,12 +96,15 @@
   const bool shift = (state & SHIFT_PRESSED) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // Part of a character's number: the character itself comes when Alt is released.
+  if (alt && !ctrl && IsKeypadDigit(key)) return {};
   for (const VirtualKey& k : kSpecialKeys) {
     if (k.vk == vk) return std::string{'\0', static_cast<char>(DosKeyCode(k.key, shift, ctrl, alt))};
   }
   if (vk == VK_TAB && shift && !ctrl && !alt) return std::string{'\0', static_cast<char>(kShiftTabCode)};
   const char ch = key.uChar.AsciiChar;
-  // Alt with a key gives the key's scan code; AltGr (Ctrl with right Alt) types characters.
+  // Alt with a key other than a keypad digit gives the key's scan code; AltGr (Ctrl with
+  // right Alt) types characters.
   if (alt && !ctrl) {
     const uint8_t code = AltKeyCode(static_cast<uint8_t>(key.wVirtualScanCode));
     if (code != 0) return std::string{'\0', static_cast<char>(code)};
@@ -100,7 +128,8 @@
     if (!pending_.empty()) return true;
     this->Flush();
     if (!in_console_) return InputWaiting();
-    // Drop what is no key (mouse, focus, key releases, Shift alone) on the way.
+    // Drop what is no key (mouse, focus, Shift alone, key releases but that of Alt with
+    // a composed character) on the way.
     for (;;) {
       INPUT_RECORD record;
       DWORD count = 0;
